The layout tests say which text does not fit its widget by object name, text and two widths. In a large window that is hard to find, since the pictures saved under KV_GRAB_DIR show nothing about where the cut text lies. When KV_GRAB_DIR is set and a layout check finds cut texts, save an extra picture of the window with those texts and overflowing tab bars outlined. Without the variable, or when everything fits, no extra picture appears. Checks and messages stay as they are. Also pin down the label measurement itself: its two-pixel tolerance, the reported place, and hidden panels.

The starting point is cutTexts, which walks the widgets under a root and returns a QStringList. For a label or button whose size hint is more than 2 pixels wider than the widget, it adds the object name, the text and the two widths. For a QTabWidget whose last tab ends beyond the bar's width, it adds the name and the two numbers. At the moment of that comparison the widget is at hand, so its position is known, but the position is thrown away and only the text survives.

That loss is what makes a failure slow to act on. A message such as BitBtn2 "Annuler" 105>100 tells me the button is 5 pixels short, yet not where it sits. The tests already save pictures with grab when KV_GRAB_DIR is set, but those are plain pictures of the window, and a text that loses a few pixels is easy to overlook in them. Joining the two pieces of information is the whole feature.

I keep the QStringList as the return value and give cutTexts an optional second argument, a pointer to a list of rectangles. The alternative is a small struct holding message and rectangle, returned in a list. That would be tidier in isolation, but the tests call isEmpty and join on the result and prefix each string with a panel name, so every one of those uses would need rewriting just to get the strings back out. With the optional argument the messages stay character for character the same, and a caller that does not want places passes nothing.

Another choice would be to let cutTexts save the picture by itself. I decide against it because measuring and writing files are separate jobs, and because a rectangle handed back to the caller can be checked directly in a test, whereas a painted frame in a file cannot be checked so simply. So the drawing goes into its own function, grabCuts, which takes the root, the places and a name.

The rectangles have to be in the coordinates of the root, because the root is what gets grabbed. A widget's own geometry is relative to its parent, and the labels on the panels laid over the board are nested, so geometry alone would put the frame in the wrong spot. I use mapTo(root, QPoint()) for the corner and the widget's size for the extent. For an overflowing tab bar I take the whole bar, since the last tab's rectangle may lie outside what is visible.

As an example, take a panel at (30, 40) holding a label at (5, 6) whose size hint is 105 and whose width is 100. Today cutTexts yields one string ending in 105>100 and nothing more. With the change the string is identical, and the places list also receives a rectangle at (35, 46) that is 100 wide. The frame is drawn around that rectangle enlarged by 2 pixels on each side, so the pen surrounds the text instead of covering its edge. If the same label is 103 wide, the comparison is 105 > 105, which is false, and neither a string nor a rectangle appears.

grabCuts returns at once when KV_GRAB_DIR is empty or when there are no places. The ordinary test run therefore gains no extra rendering, and a run that only collects pictures gets no duplicates of windows where everything fits. The files carry the prefix korvelan_cut_, so they do not replace the plain pictures and a glance at the folder shows whether anything is wrong.

The names of the panel pictures need some care. The existing grab for a panel builds its name from the language and the page, while the main loop runs over passes and ends the game before the seventh. The language probably repeats in the second half, so a name made from it would let the finished game's picture overwrite the one from the running game. I put the pass into the name of the marked picture instead, which keeps both. The existing grab names remain as they are, since someone may already be looking for them.

Each measurement gets its own fresh list, because cutTexts appends and does not clear. In the panel loop that matters most: the whole form is measured again for every page, and a list shared between pages would frame texts of a page no longer on show. In the welcome test the present code calls cutTexts twice, once for the condition and once for the message. I measure once and use that result for the check, the message and the picture, so the three cannot disagree.

Since the places now guide a person's eye, I want them tested without relying on a real window having a fault. A bare QWidget with an inner panel and one label is enough. I show it first and read the size hint afterwards, so that style and font are settled, and derive the widths from the hint instead of writing pixel numbers that depend on the font.

That test pins down three things. At 2 pixels short of the hint nothing is reported, and at 3 pixels short exactly one text is, which fixes the boundary of the existing comparison. The reported rectangle must be the sum of the panel's and the label's offsets, which fails if somebody replaces mapTo by the plain geometry. Finally, hiding the panel must make the report empty, because a text on a hidden panel is not cut for anyone. I leave the tab bar out of this test, as how tabs shrink in a narrow bar depends on the style.

The only new include is QPainter, for the frames. No expectation in the existing tests is relaxed: each still requires an empty list and prints the same strings when it is not empty. The extra picture is taken from the list before or after the check without influencing it, since grabCuts reads the places and returns nothing.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
@@ -670,7 +671,9 @@
 
 // Labels, buttons and tabs hold their whole text in every language: in the
 // window, in a finished game, and on the panels laid over the board.
-QStringList cutTexts(QWidget* root)
+// The place of each text named is added to `places` when it is given, in the
+// same order and in the coordinates of `root`.
+QStringList cutTexts(QWidget* root, QList<QRect>* places = nullptr)
 {
     // Collects every visible widget whose size hint is more than 2 pixels wider than its width,
     // with a hint of 105 against a width of 100 giving "name \"text\" 105>100". Word-wrapped,
@@ -688,6 +691,7 @@
         if (hasText && w->sizeHint().width() > w->width() + 2) {
             cut << w->objectName() + " \"" + (l ? l->text() : b->text()) + "\" "
                     + QString::number(w->sizeHint().width()) + ">" + QString::number(w->width());
+            if (places) places->append(QRect(w->mapTo(root, QPoint()), w->size()));
         }
     }
     // Tabs show their whole names, without scroll arrows.
@@ -697,11 +701,58 @@
         // Tabs overflow when the last tab's right edge is beyond the bar's width, which is when
         // scroll arrows would appear.
         const QRect last = bar->tabRect(bar->count() - 1);
-        if (last.right() > bar->width())
+        if (last.right() > bar->width()) {
             cut << tabs->objectName() + " tabs " + QString::number(last.right()) + ">"
                     + QString::number(bar->width());
+            if (places) places->append(QRect(bar->mapTo(root, QPoint()), bar->size()));
+        }
     }
     return cut;
+}
+
+// A picture of `root` with the places cutTexts gave framed in red, for a person
+// to look at: saved only when KV_GRAB_DIR is set and something is cut.
+void grabCuts(QWidget* root, const QList<QRect>& places, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("KV_GRAB_DIR");
+    if (dir.isEmpty() || places.isEmpty()) return;
+    QPixmap picture = root->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // The frame lies just outside the widget, so that its text stays readable.
+    for (const QRect& place : places) painter.drawRect(place.adjusted(-2, -2, 2, 2));
+    painter.end();
+    picture.save(dir + "/korvelan_cut_" + name + ".png");
+}
+
+// The measure itself, on a label of known width: two pixels short are allowed,
+// three are reported with the label's place in the outer widget.
+TEST(CutTexts, NamesANarrowLabelAndItsPlace)
+{
+    QWidget root;
+    root.resize(400, 200);
+    auto* panel = new QWidget(&root);
+    panel->setGeometry(30, 40, 300, 100);
+    auto* label = new QLabel("Reprendre coups", panel);
+    label->setObjectName("Narrow");
+    root.show();
+    // The hint is read once the widgets are shown, with their final style and font.
+    const QSize hint = label->sizeHint();
+    label->setGeometry(5, 6, hint.width() - 2, hint.height());
+    QList<QRect> places;
+    EXPECT_TRUE(cutTexts(&root, &places).isEmpty());
+    EXPECT_TRUE(places.isEmpty());
+
+    label->resize(hint.width() - 3, hint.height());
+    const QStringList cut = cutTexts(&root, &places);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.front().startsWith("Narrow \"Reprendre coups\" ")) << cut.front().toStdString();
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_TRUE(places.front() == QRect(35, 46, hint.width() - 3, hint.height()));
+
+    // Nobody sees a text on a hidden panel.
+    panel->hide();
+    EXPECT_TRUE(cutTexts(&root).isEmpty());
 }
 
 // Twelve passes: the first six check a running game in each language, then the game ends as a draw
@@ -715,8 +766,10 @@
         // endGame runs once, right before the seventh pass.
         if (pass == kLanguageCount) c().endGame(1); // the finished game's labels too
         language(lang);
-        QStringList cut = cutTexts(form.get());
+        QList<QRect> places;
+        QStringList cut = cutTexts(form.get(), &places);
         grab(("language_" + std::to_string(pass)).c_str());
+        grabCuts(form.get(), places, "language_" + QString::number(pass));
         // Each overlay panel is shown and raised in turn so its widgets count as visible to
         // cutTexts, then hidden so it does not affect the next panel.
         for (const char* name : panels) {
@@ -731,7 +784,12 @@
                 if (tabs) tabs->setCurrentIndex(page);
                 // The whole form is measured again, so cuts found in the main window also reappear
                 // under the panel's name.
-                for (const QString& c : cutTexts(form.get())) cut << QString(name) + ": " + c;
+                QList<QRect> panelPlaces;
+                for (const QString& c : cutTexts(form.get(), &panelPlaces))
+                    cut << QString(name) + ": " + c;
+                // Named by pass, so the finished game's picture keeps the running game's.
+                grabCuts(form.get(), panelPlaces,
+                         QString(name) + "_" + QString::number(pass) + "_" + QString::number(page));
                 grab((std::string(name) + "_" + std::to_string(lang) + "_" + std::to_string(page))
                          .c_str());
             }
@@ -747,7 +805,9 @@
     trigger("Installeruneposition1");
     for (int lang = 0; lang < kLanguageCount; ++lang) {
         language(lang);
-        const QStringList cut = cutTexts(form.get());
+        QList<QRect> places;
+        const QStringList cut = cutTexts(form.get(), &places);
+        grabCuts(form.get(), places, "setup_" + QString::number(lang));
         EXPECT_TRUE(cut.isEmpty()) << lang << ": " << cut.join("; ").toStdString();
         grab(("setup_" + std::to_string(lang)).c_str());
     }
@@ -775,8 +835,11 @@
         // are measured; without this, the widths of the previous language would be compared.
         QCoreApplication::sendPostedEvents(
             nullptr, QEvent::LayoutRequest); // the layouts take the new widths
-        EXPECT_TRUE(cutTexts(&form).isEmpty())
-            << e.code << ": " << cutTexts(&form).join("; ").toStdString();
+        QList<QRect> places;
+        const QStringList cut = cutTexts(&form, &places);
+        grabCuts(&form, places,
+                 "welcome_" + QString::fromLatin1(e.code.data(), int(e.code.size())));
+        EXPECT_TRUE(cut.isEmpty()) << e.code << ": " << cut.join("; ").toStdString();
         if (qEnvironmentVariableIsSet("KV_GRAB_DIR")) {
             form.grab().save(qEnvironmentVariable("KV_GRAB_DIR") + "/korvelan_welcome_"
                              + QString::fromLatin1(e.code.data(), int(e.code.size())) + ".png");
